OBJECT_ID understands a delimited name only when it is written in square brackets, and it misreads a bracketed name that contains a closing bracket. Names in double quotes keep their quotes, so an existing table looks absent. OBJECT_ID should accept parts in double quotes as well as brackets, with the closing delimiter written twice standing for itself. A quote later in a plain part stays an ordinary character.

objectId splits the constant name itself, one character at a time, with a single flag, inBracket. An opening bracket sets the flag, the first closing bracket clears it, and a dot separates parts only while the flag is off. Double quotes have no case of their own, so they fall through to the final branch and become characters of the name. A doubled closing bracket is not recognised either: the first one ends the bracketed part, and the second one is appended as if it stood in a plain part.

Two inputs show the effect. For "my.table" written in double quotes, the present loop cuts at the dot and produces two parts, one starting with a quote and one ending with a quote. The new loop produces the single part my.table. For [a]]b], the present loop gives a]b], because the last bracket is also read outside the brackets. The new loop gives a]b. A wrong name matters because objectIdLookup is documented to give NULL for an absent object, so a script that tests for a table before creating it would probably conclude that the table is missing.

I replace the flag with the delimiter that would end the current part, held in a QChar that is null outside delimiters. Brackets and quotes then share one rule: inside a delimited part, everything up to the closing character is part of the name, and two closing characters in a row give one. A second flag for quotes would also work, but the doubling rule would have to be written twice and the two flags kept from being on together. Stripping quotes from the finished parts is not enough, because by then a dot inside the quotes has already split the name. The doubling rule needs to look one character ahead, so the loop runs over an index, with a bounds check before it reads the next character.

A quote opens a delimited part only when nothing but blanks precedes it in that part. A plain name such as a"b therefore still yields a"b. An opening bracket keeps its present behaviour and starts a delimited section anywhere in a part. A delimiter that is never closed runs to the end of the text, as an unclosed bracket does now. One malformed form changes: [a]].b gives the parts a] and b today, and will be read as one unclosed part, a].b. That follows from the doubling rule, and I accept it.

Tests should pin down a quoted name containing a dot, a quoted schema and table, a doubled bracket, a doubled quote, and a quote in the middle of a plain name. The existing forms [a.b].[c] and tempdb..#t should be checked beside them, since both must split as they do today. The comment above objectId should also state which delimiters are accepted, because they are now part of what a script may rely on.

@@ -100,7 +100,8 @@
 }
 
 // The name is taken apart during translation, so it must be a string constant; only the lookup
-// itself is left to the engine.
+// itself is left to the engine. Each part of the name may be delimited by [brackets] or by
+// "double quotes", with the closing delimiter written twice where the name contains it.
 E Translator::objectId(const Expr& x) {
   const Expr& arg = *x.args[0];
   if (arg.kind != ExprKind::Literal || (arg.literal != LiteralKind::String && arg.literal != LiteralKind::NString))
@@ -115,22 +116,36 @@
            : ty == QLatin1String("V") ? ObjectKind::View
                                       : ObjectKind::None;
   }
-  // split the name: [db.][schema.]name with [brackets]
+  // split the name: [db.][schema.]name, each part plain or delimited
   QStringList parts;
-  // A dot separates parts only outside brackets: "[a.b].[c]" gives a.b and c, and "tempdb..#t"
+  // A dot separates parts only outside delimiters: "[a.b].[c]" gives a.b and c, and "tempdb..#t"
   // gives tempdb, an empty schema and #t.
   QString cur;
-  bool inBracket = false;
-  for (QChar c : arg.text) {
-    if (c == QLatin1Char('[') && !inBracket)
-      inBracket = true;
-    else if (c == QLatin1Char(']') && inBracket)
-      inBracket = false;
-    else if (c == QLatin1Char('.') && !inBracket) {
+  QChar closing;  // the delimiter that ends the section being read; null outside one
+  const QString& text = arg.text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!closing.isNull()) {
+      if (c != closing) {
+        cur += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == closing) {
+        // Written twice it stands for itself: [a]]b] gives a]b.
+        cur += c;
+        ++i;
+      } else {
+        closing = QChar();
+      }
+    } else if (c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (c == QLatin1Char('"') && cur.trimmed().isEmpty()) {
+      // Only at the start of a part; later on a quote is a character of the name.
+      closing = c;
+    } else if (c == QLatin1Char('.')) {
       parts << cur;
       cur.clear();
-    } else
+    } else {
       cur += c;
+    }
   }
   // No dot follows the last part, so it is added here; parts is therefore never empty and last()
   // is valid.
